The tests that save changed page options and load them again check only a few fields of the reloaded record. A value lost or stored under the wrong margin or password could go unnoticed. Please have a save and reload checked for the whole page option record, both when the page file starts as the shipped page and when it starts as a short, incomplete one.

The reload check that ends this file saves, loads again and then looks at three values: height is 700, print is 0 and width is 595. A PageOption holds twelve fields, so the margins, author, owner, user, copy and edit are not compared there. The width it expects is also the default of the struct, so a width that was never written could look just like one that was. SetPageOption puts the record into the page document and SavePage writes that document, so a mistake in either step for an unchecked field would pass this test.

Comparing more fields is not enough if the values are alike. The defaults make all four margins 40 and leave all three texts empty, so two interchanged fields would still match. I therefore want one record with a different value in each size, margin and text, and a helper beside ExpectDefaults that compares two records field by field. The helper keeps a separate EXPECT_EQ per field, so a failure names the field. A single combined boolean would only say that something differs. A member operator== on PageOption would have to go into a header, and the tests alone do not justify that.

Take a save that writes down into up and up into down. With default margins, both sides hold 40 before and after, so even a comparison of all fields passes. With up at 11 and down at 12, the reload gives 12 and 11, and two checks fail. The passwords behave the same way: two empty texts hide an exchange, whereas "owner-pw" and "user-pw" reveal it. The flags have only two values, so one record cannot tell all three apart. Withholding edit alone, with copy and print left at 1, shows edit being exchanged with either of the others.

The starting page matters too, because it probably decides whether the save fills in existing elements or builds a new document. I run the same record from the shipped page and from a page with nothing but a size element. Each round needs its own folder, since a user copy left by the first round would probably be read in place of the second template. Pointing the fixture's option, templ and user at a fresh TempDir achieves this and lets the test keep using Load(). The second Load() in each round builds a new DomainOption, so the values come from the file and not from memory.

I keep the sizes and margins whole. Sizes probably come back from the file without their fraction, and a value such as 300.5 would then mix that rule into a test about fields being kept. The margins also leave ample room on a 300 by 500 page, so the record is one that a user could really store. Nothing in the program has to change for this, and the existing checks stay as they are. If the new test fails, SCOPED_TRACE prints the starting page, which tells the two rounds apart.

@@ -68,6 +68,23 @@
     EXPECT_EQ(o.right, 40);
     EXPECT_TRUE(o.author.empty() && o.owner.empty() && o.user.empty());
     EXPECT_EQ(o.copy + o.print + o.edit, 3);
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSame(const PageOption& actual, const PageOption& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.copy, expected.copy);
+    EXPECT_EQ(actual.print, expected.print);
+    EXPECT_EQ(actual.edit, expected.edit);
 }
 
 }  // namespace
@@ -252,3 +269,24 @@
     EXPECT_EQ(again.print, 0);
     EXPECT_EQ(again.width, 595);
 }
+
+// The sizes, margins and texts all differ, so a value stored under another field's name shows up.
+// The record is saved once from the shipped page and once from a short one.
+TEST_F(PageFiles, EveryFieldSurvivesSaveAndReload)
+{
+    const PageOption changed{300, 500, 11, 12, 13, 14, "writer", "owner-pw", "user-pw", 1, 1, 0};
+    const std::string pages[] = {ShippedPage(), "<page><option><size width=\"1\" height=\"2\"/></option></page>"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        TempDir fresh;  // no user copy left from the round before
+        option = fresh / "option.cfg";
+        templ = fresh / "page.xml";
+        user = fresh / "user-page.xml";
+        WriteFile(option, kOptionSeven);
+        WriteFile(templ, page);
+        auto domain = Load();
+        domain->SetPageOption(changed);
+        ASSERT_TRUE(domain->SavePage());
+        ExpectSame(Load()->GetPageOption(), changed);
+    }
+}
